The tag listing tests check List and ForEach against libgit2, but they leave the single pass over packed-refs unchecked for the same layouts. A regression in the order, the targets or the peeled commits that Pass gives, or in its answer about unsorted files, could go unnoticed. Check Pass against the same expectations, including that it returns false when packed-refs is out of order and that it keeps no packed tags. Check Bound as well. The layout called "no tags at all" really has an annotated tag, so cover a repository without tags too.

TagListing offers two ways to reach the packed tags. List followed by ForEach keeps an index of them, while Pass visits them in a single walk and keeps nothing. The layout loop here calls Read, List and ForEach and compares the result with listedByLibgit2. The peel test makes the same calls and compares PeeledText with the commit at HEAD and an empty string. Neither of them calls Pass, so the second way has no check on what it visits in these repositories.

That gap matters because Pass has a contract of its own. According to the class's documentation it visits the tags in listing order, and it returns false when packed-refs is not in order of name, in which case only List can order them. A caller that takes few tags probably relies on that boolean to decide whether to fall back. If Pass returned true for an unsorted file, or visited a shadowed packed tag, the loop as it stands would still succeed.

The table of layouts is already the right set of inputs, so I extend the loop rather than build a second table. The same repositories then judge both ways of reading, and a layout that someone adds later exercises both without further work. A separate test with its own scripts would repeat the setup, and the two sets would probably drift apart.

What the loop lacks is the answer each layout should get from Pass. I add an InOrder member to Layout with a default of true, so most initialisers stay as they are. The layout described as "packed-refs out of order, a name twice, without header" sets it to false. Its printf format writes refs/tags/v2.0.0 before refs/tags/v1.0.0, so the order of name is broken among the tags themselves, whatever one thinks of the branch line between them.

In that layout I compare only the returned value and not the visited tags. Pass promises no order for its visits once it returns false, and fixing the present sequence in a test would turn an accident into a requirement. For the other layouts the visited tags must equal the libgit2 listing exactly, including the empty target of a symbolic tag that leads nowhere.

The order of the calls in the loop is deliberate. Pass runs on a listing that Read has just produced, before List, because that is the state in which it is meant to be useful. List then runs on the same object. For the out-of-order layout this is exactly the fallback: Pass gives false, and List and ForEach must still produce what libgit2 lists.

The last layout has a misleading name. The comment above the struct says that every layout sits on a history with an annotated tag, and the script for "no tags at all" is just true, which changes nothing. Today that row therefore compares a listing of one tag, v0.1.0, with libgit2's listing of one tag. I keep the case as "a single loose tag" and give the old name to a script that runs git tag -d v0.1.0, so that both sides must be empty.

Two more layouts cover the extremes of shadowing. In the first, every tag is packed and no loose tag exists, so the packed tags have to supply the whole listing. In the second, v0.1.0 and v1.0.0 are packed and then both are moved with git tag -f, so each packed line is hidden by a loose reference. In that second layout a reader that ignored shadowing would give four entries, whereas the expected listing has two, with v0.1.0 at HEAD and v1.0.0 at HEAD~1.

Bound is documented as at least the number of tags listed, so in the loop I assert only that it is not smaller than the number ForEach visits. Equality would be wrong for the layouts with shadowed tags: Bound adds the loose and the packed counts, so when both packed tags are shadowed it gives 4 for two visited tags.

The peel test needs the same treatment, because the peeled commit stands on a separate line after the tag's own line in packed-refs, and a single pass could easily hand over the tag without it. At present the test collects only the peeled texts and expects head and an empty string. I pair each one with its name, so the expectation becomes v1.0.0 with head and v1.1.0 with an empty string. Both Pass and ForEach are held to it, and a mismatch then says which tag is wrong.

One property cannot be seen by comparing tags: Pass is meant to keep none of them. Bound makes it observable. In a repository with v1.0.0 and v1.1.0 packed and v2.0.0 loose, Bound must be 1 after a pass, since only the loose tag is held, and at least 3 after List. I run the pass twice and expect v2.0.0, v1.0.0, v1.1.0 both times. That sequence also shows that loose tags come before packed ones even when their names sort later.

The conversion from a TagReference to a Listed value is now needed in more than one place, so it moves into a small helper, asListed, with asPeeled beside it for the peeled commit. Both copy the name into a std::string, which matters because the texts in a TagReference are views into the listing. They also keep the existing rule that an empty text stays empty rather than being converted to an object name of zeros.

Every expectation comes either from libgit2's own iterator, from the scripts or from the documented contract of TagListing, so the library itself needs no change. When a layout fails, most of the loop's messages carry layout.Name, and a failed Pass also shows its error text, so the broken case can be found without running the scripts by hand. The comparison of ForEach with libgit2 stays in the loop for each layout, next to the new checks of Pass.

@@ -26,6 +26,16 @@
 
 std::ostream& operator<<(std::ostream& out, const Listed& tag) { return out << tag.Name << " " << tag.Target; }
 
+// The tag with the object it names.
+Listed asListed(const TagReference& tag) {
+  return {std::string(tag.Name), tag.TargetText.empty() ? "" : git::OidText(tag.Target())};
+}
+
+// The tag with what packed-refs says it finally names.
+Listed asPeeled(const TagReference& tag) {
+  return {std::string(tag.Name), tag.PeeledText.empty() ? "" : git::OidText(tag.Peeled())};
+}
+
 // The tags as libgit2's own reference iterator lists them.
 std::vector<Listed> listedByLibgit2(git_repository* repository) {
   std::vector<Listed> tags;
@@ -52,6 +62,7 @@
   struct Layout {
     const char* Name;
     const char* Script;
+    bool InOrder = true;  // whether packed-refs has its tags in order of name
   };
   const Layout layouts[] = {
       {"packed and loose, a loose one shadowing a packed one", R"sh(
@@ -60,7 +71,8 @@
       {"packed-refs out of order, a name twice, without header", R"sh(
         one=$(git rev-parse HEAD); two=$(git rev-parse HEAD~1)
         printf '%s refs/tags/v2.0.0\n%s refs/heads/x\n%s refs/tags/v1.0.0\n%s refs/tags/v2.0.0\n' \
-          "$one" "$one" "$two" "$two" > .git/packed-refs)sh"},
+          "$one" "$one" "$two" "$two" > .git/packed-refs)sh",
+       false},
       {"names in another case, compared without case", R"sh(
         git config core.ignorecase true; git tag B1; git tag a1; git tag C/x; git tag b/y)sh"},
       {"names in another case, compared with case", R"sh(
@@ -69,7 +81,12 @@
         git tag v1.0.0; git symbolic-ref refs/tags/latest refs/tags/v1.0.0
         git symbolic-ref refs/tags/dangling refs/tags/none
         echo 0123 > .git/refs/tags/broken; cp .git/refs/tags/v1.0.0 .git/refs/tags/v3.0.0.lock)sh"},
-      {"no tags at all", "true"},
+      {"every tag packed", "git tag v1.0.0; git tag nested/v2.0.0; git pack-refs --all"},
+      {"every packed tag shadowed by a loose one", R"sh(
+        git tag v1.0.0; git pack-refs --all
+        git tag -f v0.1.0 HEAD; git tag -f v1.0.0 HEAD~1)sh"},
+      {"a single loose tag", "true"},
+      {"no tags at all", "git tag -d v0.1.0"},
   };
   for (const Layout& layout : layouts) {
     TempDir dir;
@@ -83,13 +100,22 @@
     ASSERT_TRUE(reader) << reader.error().Text();
     auto listing = TagListing::Read(reader->Handle());
     ASSERT_TRUE(listing) << layout.Name << ": " << listing.error().Text();
+    // The one pass goes first: it needs no listing, and List must still work after it.
+    std::vector<Listed> visited;
+    auto passed = listing->Pass([&](const TagReference& tag) { visited.push_back(asListed(tag)); });
+    ASSERT_TRUE(passed) << layout.Name << ": " << passed.error().Text();
+    EXPECT_EQ(*passed, layout.InOrder) << layout.Name;
     auto listed = listing->List();
     ASSERT_TRUE(listed) << layout.Name << ": " << listed.error().Text();
     std::vector<Listed> tags;
-    listing->ForEach([&](const TagReference& tag) {
-      tags.push_back({std::string(tag.Name), tag.TargetText.empty() ? "" : git::OidText(tag.Target())});
-    });
-    EXPECT_EQ(tags, listedByLibgit2(reader->Handle())) << layout.Name;
+    listing->ForEach([&](const TagReference& tag) { tags.push_back(asListed(tag)); });
+    const std::vector<Listed> expected = listedByLibgit2(reader->Handle());
+    EXPECT_EQ(tags, expected) << layout.Name;
+    EXPECT_GE(listing->Bound(), tags.size()) << layout.Name;
+    // Out of order, the pass promises nothing about the order of its visits.
+    if (layout.InOrder) {
+      EXPECT_EQ(visited, expected) << layout.Name;
+    }
   }
 }
 
@@ -105,11 +131,40 @@
   ASSERT_TRUE(reader);
   auto listing = TagListing::Read(reader->Handle());
   ASSERT_TRUE(listing);
+  const std::vector<Listed> expected{{"v1.0.0", head}, {"v1.1.0", ""}};
+  std::vector<Listed> visited;
+  auto passed = listing->Pass([&](const TagReference& tag) { visited.push_back(asPeeled(tag)); });
+  ASSERT_TRUE(passed) << passed.error().Text();
+  EXPECT_TRUE(*passed);
+  EXPECT_EQ(visited, expected);
   ASSERT_TRUE(listing->List());
-  std::vector<std::string> peeled;
-  listing->ForEach(
-      [&](const TagReference& tag) { peeled.push_back(tag.PeeledText.empty() ? "" : git::OidText(tag.Peeled())); });
-  EXPECT_EQ(peeled, (std::vector<std::string>{head, ""}));
+  std::vector<Listed> peeled;
+  listing->ForEach([&](const TagReference& tag) { peeled.push_back(asPeeled(tag)); });
+  EXPECT_EQ(peeled, expected);
+}
+
+TEST(TagListingTest, PassKeepsNoPackedTag) {
+  TempDir dir;
+  Sh(R"sh(
+    git init -q -b master; git commit -q --allow-empty -m one
+    git tag v1.0.0; git tag v1.1.0; git pack-refs --all; git tag v2.0.0
+  )sh",
+     {.Dir = dir.Path(), .Env = GitEnv()});
+  auto reader = ObjectReader::Open(dir.Path().string());
+  ASSERT_TRUE(reader);
+  auto listing = TagListing::Read(reader->Handle());
+  ASSERT_TRUE(listing);
+  // A second pass visits the same tags: the first leaves nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> names;
+    auto passed = listing->Pass([&](const TagReference& tag) { names.emplace_back(tag.Name); });
+    ASSERT_TRUE(passed) << passed.error().Text();
+    EXPECT_TRUE(*passed);
+    EXPECT_EQ(names, (std::vector<std::string>{"v2.0.0", "v1.0.0", "v1.1.0"}));
+    EXPECT_EQ(listing->Bound(), 1u);  // the loose tag alone
+  }
+  ASSERT_TRUE(listing->List());
+  EXPECT_GE(listing->Bound(), 3u);
 }
 
 TEST(TagListingTest, BrokenPackedRefsIsAnError) {
